`ombrix meta save` can only store its model in a named file, and `ombrix meta diff` can only read named files and print to the terminal. Comparing a live schema with a stored model therefore needs a temporary file, and keeping the comparison needs shell redirection. Let `-` stand for standard input as either model of `meta diff`, though not both, and for standard output as the target of `meta save`. Give `meta diff` an `-o`/`--output` option that defaults to standard output. A model that cannot be written, including to standard output, must fail the command.

The two `meta` commands are meant to work together: `save` produces the JSON that `diff` consumes. At present they can only meet through a file on disk. The `save` callback hands `save_options->output` straight to `Core::write_file`, and `read_model` hands its argument straight to `Core::read_file`. Neither gives any name a special meaning. `diff` has the opposite limit on its output side: it always streams the patched model to `std::cout` and has no option for a file.

Take `ombrix meta save shop -o - | ombrix meta diff - wanted.json`. Under the present code the first command creates a file literally called `-` in the working directory and prints no model. The second tries to open a file called `-`, so it either fails with "cannot read -: " and the platform's message, or reads whatever that file holds at that moment. With the new code the first command writes the pretty-printed schema to standard output, and the second reads that text as A, compares it with `wanted.json` and prints the patched model.

I want the convention in one place, so I name it with the constant `kStandardStream` and let two helpers interpret it. `read_model` already serves both sides of the comparison, so a check at its top covers A and B alike. A matching `write_model` then serves both commands. Separate checks in each callback would also work, but `save` and `diff` could then drift apart in their error texts. The wording "cannot write FILE: reason" moves into `write_model` unchanged, so `save` reports a file error exactly as it does now.

Standard input can be drained only once. If both A and B were `-`, one `read_model` call would get the whole text and the other an empty string, and since the two calls are arguments of the same function, C++ does not even fix which is which. The user would then probably see a confusing parse error. I reject that combination before reading anything, with a `Failure` that says only one of A and B can be standard input. An empty standard input combined with a real file needs no special case: `diff_json` returns an error for a text that does not parse, and the callback already turns that into "cannot compare the models".

For `diff`, the output member of `DiffOptions` defaults to `-`, so a command line without `-o` still prints. The final line end has to reach a file as well, so I append it to the patched text before writing. If `diff_json` returns `{}` with no line end, the present code prints `{}` and then a separate line feed, while the new code writes `{}` plus a line feed in one go, which gives the same bytes. A text that already ends in a line feed stays as it is in both versions.

The order of work matters once `diff` can write a file. Both inputs are in memory before the comparison starts, and the output is touched only after the comparison succeeds. `ombrix meta diff a.json b.json -o b.json` is therefore safe to run, and a failed comparison leaves an existing output file alone. I state this in the comment above the call, because someone reordering the callback later could easily break it.

Writing to standard output needs a check that the present `diff` lacks: it ignores the state of `std::cout`, so a redirect to a full disk can cut the model short and still look like success. That is worse for `save`, whose output is meant to be kept. `write_model` flushes and throws a `Failure` when the stream is bad. This also applies to plain `meta diff`, and it is the one difference an existing invocation can notice there. The log records that `--verbose` prints go to standard error, so they do not mix with the JSON. It still has to be checked that starting the sandbox prints nothing on standard output.

There is one compatibility cost: a file really named `-` can no longer be reached by that bare name. It remains available as `./-`, which is the usual answer for command-line tools, and the comment on the constant says so. The help texts of A, B and both output options mention `-`, since otherwise nobody would discover it.

Tests should feed a model through standard input as A and then as B, and expect the same output as with two files. They should check that `-` for both fails, that `diff -o` produces a file with the same bytes as the printed form, and that `save -o -` prints what `save` to a file stores. One more should run a failing comparison with an existing output file and find that file unchanged.

@@ -1,6 +1,8 @@
 // ombrix meta save and ombrix meta diff: store a schema's model as JSON, and compare two stored
-// schema (or table) models without a server.
+// schema (or table) models without a server. Both take "-" for a standard stream, so that a saved
+// model can be piped into a comparison.
 #include <iostream>
+#include <iterator>
 
 #include "commands.hpp"
 #include "describe.hpp"
@@ -20,18 +22,39 @@
     std::string output;
 };
 
-// left and right are the A and B files; strict is passed straight on to diff_json.
+// The file name that stands for standard input where a model is read and for standard output where
+// one is written; a file really named so is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// left and right are the A and B files, at most one of them standard input; output receives the
+// patched model; strict is passed straight on to diff_json.
 struct DiffOptions {
     std::string left;
     std::string right;
+    std::string output = kStandardStream;
     bool strict = false;
 };
 
-// Reads a whole model file as text, turning a read error into a Failure that names the file.
+// Reads a whole model as text, from standard input or from a file, turning a file's read error into
+// a Failure that names the file.
 std::string read_model(const std::string& file) {
+    if (file == kStandardStream)
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     auto text = Core::read_file(file);
     if (!text) throw Failure("cannot read " + file + ": " + text.error().message);
     return *text;
+}
+
+// Writes a model's text exactly as given, to standard output or to a file; an error is a Failure.
+void write_model(const std::string& file, const std::string& text) {
+    if (file == kStandardStream) {
+        // Flushed here, so that a full disk behind a redirection does not cut the model unnoticed.
+        std::cout << text << std::flush;
+        if (!std::cout) throw Failure("cannot write to standard output");
+        return;
+    }
+    if (auto written = Core::write_file(file, text); !written)
+        throw Failure("cannot write " + file + ": " + written.error().message);
 }
 
 }  // namespace
@@ -45,26 +68,32 @@
     auto diff_options = std::make_shared<DiffOptions>();
     auto* diff = meta->add_subcommand(
         "diff", "Compare two stored models; prints the patched model with each member's edit state");
-    diff->add_option("A", diff_options->left, "The model as it is (JSON file)")->required();
-    diff->add_option("B", diff_options->right, "The model as it should be (JSON file)")->required();
+    diff->add_option("A", diff_options->left, "The model as it is (JSON file, - for standard input)")->required();
+    diff->add_option("B", diff_options->right, "The model as it should be (JSON file, - for standard input)")
+        ->required();
+    diff->add_option("-o,--output", diff_options->output, "The JSON file to write (default: -, standard output)");
     diff->add_flag("--strict", diff_options->strict, "Compare database and schema names as they stand");
     diff->callback([diff_options] {
-        // Both files are read into strings before diff_json runs, so an unreadable file fails the
-        // command before any comparison; the patched model comes back as text and is printed as it
-        // is.
+        // Standard input can be read only once, so it cannot stand for both models.
+        if (diff_options->left == kStandardStream && diff_options->right == kStandardStream)
+            throw Failure("only one of A and B can be standard input");
+        // Both models are read into strings before diff_json runs, so an unreadable file fails the
+        // command before any comparison. The output is touched only after the comparison succeeded:
+        // it may name one of the inputs, and a failure leaves it as it was.
         auto patched = Solvane::Transform::Patcher::diff_json(read_model(diff_options->left),
                                                               read_model(diff_options->right), diff_options->strict);
         if (!patched) throw Failure("cannot compare the models: " + patched.error().message);
-        std::cout << *patched;
-        // Adds a final line end only when the printed text lacks one.
-        if (patched->empty() || patched->back() != '\n') std::cout << "\n";
+        // Adds a final line end only when the text lacks one.
+        if (patched->empty() || patched->back() != '\n') *patched += '\n';
+        write_model(diff_options->output, *patched);
     });
 
     auto save_options = std::make_shared<SaveOptions>();
     auto* save = meta->add_subcommand("save", "Read a schema from the server and store its model as JSON");
     save->add_option("--profile", save_options->profile, "Profile name (default: the sandbox server)");
     save->add_option("SCHEMA", save_options->schema, "The schema to read")->required();
-    save->add_option("-o,--output", save_options->output, "The JSON file to write")->required();
+    save->add_option("-o,--output", save_options->output, "The JSON file to write (- for standard output)")
+        ->required();
     // context is captured by reference, so it must outlive the parsing of the command line, since
     // the callback runs later.
     save->callback([&context, save_options] {
@@ -73,8 +102,7 @@
         // a trailing line end before being written.
         auto schema = read_full_schema(connection, save_options->schema).schema;
         const auto text = Core::Json::to_pretty(Core::Json::serialize(*schema)) + "\n";
-        if (auto written = Core::write_file(save_options->output, text); !written)
-            throw Failure("cannot write " + save_options->output + ": " + written.error().message);
+        write_model(save_options->output, text);
     });
 }
 
